The flow physics tests check the solver at a single viscosity, the one for invViscosity 10. A solver that ignored the parameter, or derived the wrong relaxation rate from any other value, would still pass as long as it was right at 10. The shear wave decay should also be checked in a channel started at half that viscosity. It should be checked as well when the viscosity is halved while the wave is already decaying, since the simulator interface allows that. Keep the present measurement and its one percent tolerance, and make a failure show which viscosity it belongs to.

The shear test starts a channel of 512 by 24 cells with kInvViscosity, measures the decay of the slowest shear mode between steps 100 and 300, and divides it by kViscosity * k * k. Both the setting and the expectation come from the same constant, 10. The test therefore proves that the solver is right at one point of the parameter's range, but not that the decay follows the parameter. SetViscosity is also part of the simulator interface and can be called at any time, yet the viscosity here is fixed once, through StartChannel, before the first step.

The numbers show the gap. The channel is 20 cells wide between its walls, so k is pi / 20 and k * k is about 0.02467. At invViscosity 10 the expected rate is about 0.002467 per step, and the relaxation rate 1 / (3 nu + 0.5) is 1.25. A solver with 1.25 hard-coded passes the present check with a ratio near 1. At invViscosity 20 the expected rate is about 0.001234 and the relaxation rate should be about 1.538. The same broken solver would still decay at about 0.002467, which gives a ratio near 2 and fails a tolerance of 0.01 clearly.

I extend the shear wave and leave the settled flow at viscosity 0.1. The comment at the top of the file says why 10 was chosen: it is the most viscous value the parameter allows, so the flow settles in the fewest steps. Half the viscosity would need roughly twice as many steps to settle. The shear wave is measured just after the start and needs no settled flow, so a second viscosity costs only one more run of 300 steps. I add that distinction to the comment, because otherwise a reader would wonder why the file uses 20 at all.

For the second starting value I loop over the two parameters inside the existing test, with a fresh simulator for each, so that no state carries over. The window of 100 to 300 steps and the tolerance stay as they are. The expected rate is now needed in several places, so it becomes a small helper, ExpectedDecayRate, which takes the channel and the invViscosity. For 10 it gives the same quantity as the old expression. Since a loop hides which pass failed, the check also prints the invViscosity.

The change during the run deserves its own test, because a solver could read the viscosity correctly at the start and still ignore a later call. That test measures from step 100 to 200 at invViscosity 10, calls SetViscosity with 1 / 20, and measures again. If the later call had no effect, the second ratio would be near 2. The first measurement is checked too, so a failure of the second one alone points at the change itself.

The timing needs care. Pressure waves from the inlet and the outlet reach the middle column after 256 * sqrt(3) steps, about 443, and every measurement has to end before that. ShearDecayRate counts its steps from the moment it is called, so the second window of 20 to 100 ends at step 300 of the run, where the existing measurement ends as well. The first 20 steps after the change let the stresses adjust to the new relaxation rate. Over the remaining 80 steps the amplitude should fall by a little under 10 percent, which is probably far above the rounding of 32-bit floats.

One percent should still suffice at the lower viscosity. Bounce-back puts the effective wall at a position that depends slightly on the relaxation rate, but across 20 cells I expect that to shift the decay rate by only a few tenths of a percent. This is an estimate, so both viscosities still have to be confirmed by running the tests. I would not loosen the tolerance in advance, because the existing check already holds the solver to it.

@@ -1,7 +1,8 @@
 // The solver against the analytic solutions of channel flow, in a channel
 // built as a user builds it.  The viscosity expected is the one the
 // parameters set, nu = 1 / "runtime|invViscosity"; 10 is the most viscous
-// the parameter allows, so the flow settles in the fewest steps.
+// the parameter allows, so the flow settles in the fewest steps.  The shear
+// wave needs no settled flow and is measured at half that viscosity too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,16 @@
 namespace {
 constexpr float kInvViscosity = 10.0f;
 constexpr double kViscosity = 1.0 / kInvViscosity;
+constexpr float kThinnerInvViscosity = 20.0f;  // half the viscosity, for the shear wave
 constexpr float kInflow = 0.02f;  // Mach 0.035: compressibility stays far below the tolerances
+
+// The rate at which the channel's slowest shear mode decays,
+// nu (pi / width)^2.
+double ExpectedDecayRate(const Channel& channel, float invViscosity)
+{
+    const double k = std::numbers::pi / channel.Width();
+    return k * k / invViscosity;
+}
 }  // namespace
 
 // Settled flow far from the inlet and the outlet: the parabola between the
@@ -56,8 +66,25 @@
 TEST(FlowPhysics, ShearWaveDecaysAtTheRateTheViscositySets)
 {
     const Channel channel{512, 24};
+    for (const float invViscosity : {kInvViscosity, kThinnerInvViscosity}) {
+        CpuLbmSimulator sim(channel.W, channel.H);
+        StartChannel(sim, channel, invViscosity, kInflow);
+        const double expected = ExpectedDecayRate(channel, invViscosity);
+        EXPECT_NEAR(ShearDecayRate(sim, channel, 100, 300) / expected, 1.0, 0.01) << "invViscosity " << invViscosity;
+    }
+}
+
+// The viscosity may change while the flow runs: the same wave then decays at
+// the new rate, once a few steps have adjusted the stresses to it.  Both
+// measurements together take 300 steps, so they too end before the pressure
+// waves arrive.
+TEST(FlowPhysics, ShearWaveFollowsAViscosityChangedWhileItDecays)
+{
+    const Channel channel{512, 24};
     CpuLbmSimulator sim(channel.W, channel.H);
     StartChannel(sim, channel, kInvViscosity, kInflow);
-    const double k = std::numbers::pi / channel.Width();
-    EXPECT_NEAR(ShearDecayRate(sim, channel, 100, 300) / (kViscosity * k * k), 1.0, 0.01);
+    EXPECT_NEAR(ShearDecayRate(sim, channel, 100, 200) / ExpectedDecayRate(channel, kInvViscosity), 1.0, 0.01);
+
+    sim.SetViscosity(1.0f / kThinnerInvViscosity);
+    EXPECT_NEAR(ShearDecayRate(sim, channel, 20, 100) / ExpectedDecayRate(channel, kThinnerInvViscosity), 1.0, 0.01);
 }
